The lock tests work with a locked list that is settled before the service starts, and they never stack more than two locks. A regression in how the running service follows changes to that list, or in how it keeps several waiting applications, would go unnoticed here. Please add cases for an application put on the list while the service runs, one taken off it, and a third lock raised over two others. The last should cover both waiting applications being locked again, and one of them ending while it waits. Existing checks stay as they are.

The fixture's SetUp calls `service->start()` and then hands over to the tests, so each test begins with a list the service has already loaded. No test in this file changes that list afterwards. Users do change it while Vaultine runs, and the service registers for configuration changes, so following them is part of its job. If the service kept the list it read at start, the present cases would still pass.

The second gap is depth. The case just before the place for the ended-application test finishes with `windows.size()` equal to 2, and the case on relocking Editor ends with an empty `blockedBehindCurrentLock()`. With two locks, at most one application waits, so a list of waiting applications cannot be told apart from a single remembered one. An implementation that overwrote the waiting entry would satisfy both cases and leave an application uncovered once three are involved.

Both gaps meet in one need: a third locked application that joins while the service is up. I therefore want a small fixture helper, `setListed`, which takes an identifier and a boolean. It calls `addLockedApplicationBundleId` or `removeLockedApplicationBundleId` on the shared `configuration` and expects the write to report success. A refused write then shows up as its own failure instead of as a puzzling missing window later. Change handlers run synchronously after every list write, so the next line of a test can launch straight away without running the main queue.

I could instead mark Notes as locked during SetUp, but that would alter the ground under every case that needs an application outside the list, and it would not exercise a change at run time at all. Assigning to the service's public `MONITORED_APPS` is also possible, but it bypasses the configuration handler, which is exactly the part worth testing. Going through the configuration follows the route that a settings change takes.

Take Notes as the first example. In the case for an unlisted application, its launch leaves `windows` empty and `cbaal()` unset. In the new case, `setListed(notesId, true)` runs first and then `launch(notesId, 30)`. I expect one window that has been shown, the message "Notes is locked", and `cbaal()` equal to `notesId`. The same application thus gives opposite results, and the list change is the only cause.

The opposite direction uses Editor. After `setListed(editorId, false)`, launching it as pid 10 should print only "Will start: Editor" and open no window. Alone, that check would also pass if the removal wiped the whole list. For that reason the case goes on to launch Mail and expects "Mail is locked". One removal should affect one application.

For the third lock I launch Editor and Mail, list Notes while Mail's lock is up, and then launch Notes. The waiting list should hold Editor and then Mail, because the service documents its blocked applications as having the most recent last. Two correct passwords should bring the total to five windows: three from the launches and two from relocking. At that point a lock is still up with nothing behind it, and a third password should leave no lock.

I do not want to fix which of the two waiting applications comes back first. The interface documents the order of the list but not the order in which it is worked off, so asserting that order would turn a guess into a requirement. The case sorts the messages of the fourth and fifth windows and compares them with the Editor and Mail messages. That still catches an application that is dropped or one that is locked twice.

The last case ends Mail while it waits between Editor and Notes. The neighbouring two-lock case shows that an ended application is not locked again, but there the waiting list simply becomes empty. With three, removing Mail must leave Editor in place, so I check that exactly one entry remains and that it is Editor. The first password should then give "Editor is locked" and the second should release everything, with four windows in total. Clearing the whole list, or removing the wrong entry, would fail here.

There are situations I deliberately leave out of these cases. What happens to an instance that already runs when its application is listed, or to a lock already up when its application is taken off the list, is not something I can derive with certainty from the interface, so the tests launch the application concerned only after the list has changed. Everything the new cases need already comes through the fixture's headers, so no include changes. The comment at the top of the file names the topics covered, and it should mention the changing list and more than one lock underneath.

@@ -1,5 +1,6 @@
 // Locking and unlocking: the launch of a locked application, the typed password, the special
-// key, the end of applications, and a lock raised while another is up.
+// key, the end of applications, a lock raised while others are up, and a locked list changed
+// while the service runs.
 #include "tests/locking/CentralServiceFixture.h"
 
 #include <QPointer>
@@ -21,6 +22,11 @@
         service->start();
         workspace->launches.clear();
     }
+    // Puts an application on the locked list of the running service, or takes it off.
+    void setListed(const QString& identifier, bool listed) {
+        EXPECT_TRUE(listed ? configuration->addLockedApplicationBundleId(identifier)
+                           : configuration->removeLockedApplicationBundleId(identifier));
+    }
     // Starts an instance and reports its launch, as the monitor would.
     void launch(const QString& identifier, pid_t pid) {
         run(identifier, pid);
@@ -84,6 +90,28 @@
     EXPECT_FALSE(cbaal());
 }
 
+// Notes is not on the list the service loaded at start; adding it is enough for its next launch.
+TEST_F(CentralServiceLockTest, ApplicationAddedToTheListIsLockedAtItsLaunch) {
+    setListed(notesId, true);
+    launch(notesId, 30);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(current().shown);
+    EXPECT_EQ(current().message, QStringLiteral("Notes is locked"));
+    EXPECT_EQ(cbaal(), notesId);
+}
+
+TEST_F(CentralServiceLockTest, ApplicationTakenOffTheListOnlyPrints) {
+    setListed(editorId, false);
+    CaptureStdout();
+    launch(editorId, 10);
+    EXPECT_EQ(GetCapturedStdout(), "Will start: Editor\n");
+    EXPECT_TRUE(windows.empty());
+    // The rest of the list still holds.
+    launch(mailId, 20);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(current().message, QStringLiteral("Mail is locked"));
+}
+
 // With protection off, not even the termination line is printed.
 TEST_F(CentralServiceLockTest, ProtectionOffIgnoresLaunchesAndEndsWithoutALine) {
     configuration->setApplicationIsActive(false);
@@ -222,6 +250,29 @@
     EXPECT_TRUE(service->blockedBehindCurrentLock().empty());
 }
 
+TEST_F(CentralServiceLockTest, BothApplicationsBehindAThirdLockAreLockedAgain) {
+    launch(editorId, 10);
+    launch(mailId, 20);
+    // Notes joins the list while Mail's lock is up, and its launch raises a third lock.
+    setListed(notesId, true);
+    launch(notesId, 30);
+    EXPECT_EQ(current().message, QStringLiteral("Notes is locked"));
+    ASSERT_EQ(service->blockedBehindCurrentLock().size(), 2u);
+    EXPECT_EQ(service->blockedBehindCurrentLock().at(0).bundleIdentifier, editorId);
+    EXPECT_EQ(service->blockedBehindCurrentLock().at(1).bundleIdentifier, mailId);
+    typePassword(QStringLiteral("Secret 1"));
+    typePassword(QStringLiteral("Secret 1"));
+    // Each came back once; which of them was first is not checked.
+    ASSERT_EQ(windows.size(), 5u);
+    QStringList again{windows.at(3)->message, windows.at(4)->message};
+    again.sort();
+    EXPECT_EQ(again, QStringList({"Editor is locked", "Mail is locked"}));
+    EXPECT_TRUE(service->applicationIsProtected());
+    EXPECT_TRUE(service->blockedBehindCurrentLock().empty());
+    typePassword(QStringLiteral("Secret 1"));
+    EXPECT_FALSE(service->applicationIsProtected());
+}
+
 // Mail's end, not just its password, also brings back the lock on Editor.
 TEST_F(CentralServiceLockTest, FirstApplicationIsLockedAgainWhenTheSecondEnds) {
     launch(editorId, 10);
@@ -243,6 +294,23 @@
     typePassword(QStringLiteral("Secret 1"));
     EXPECT_FALSE(service->applicationIsProtected());
     EXPECT_EQ(windows.size(), 2u);
+}
+
+// Mail ends while it waits between Editor and Notes; Editor must keep its place.
+TEST_F(CentralServiceLockTest, EndOfOneOfTwoBlockedApplicationsKeepsTheOther) {
+    setListed(notesId, true);
+    launch(editorId, 10);
+    launch(mailId, 20);
+    launch(notesId, 30);
+    end(20);
+    terminated(mailId);
+    ASSERT_EQ(service->blockedBehindCurrentLock().size(), 1u);
+    EXPECT_EQ(service->blockedBehindCurrentLock().at(0).bundleIdentifier, editorId);
+    typePassword(QStringLiteral("Secret 1"));
+    EXPECT_EQ(current().message, QStringLiteral("Editor is locked"));
+    typePassword(QStringLiteral("Secret 1"));
+    EXPECT_FALSE(service->applicationIsProtected());
+    EXPECT_EQ(windows.size(), 4u);
 }
 
 TEST_F(CentralServiceLockTest, ReplacedLockWindowIsDestroyedOnlyOnALaterTurn) {
